The item details window does not say whose figures it shows. Sales history and invoices belong to the current account when there is one and to every account otherwise. Prices, and the bottle price the by-the-glass calculator starts with, come from a catalogue that depends on the account too. A salesperson can easily read everybody's sales as one customer's, or quote from the wrong catalogue. Show below the tabs which account or catalogue the open page uses, follow the open tab, and make the text available to screen readers. Show nothing on pages without such figures.

The constructor builds every page up front and hands each one the part of the view context it needs. `CItemDetailsHistoryPage` and `CItemDetailsInvoicesPage` receive `context.Account()`, `CItemDetailsQtyAndPricePage` receives the whole context, and the by-the-glass case calls `context.price` with `context.Catalog()`. These calls decide whose figures the user sees, but the tab captions are fixed texts such as "&History" and "In&voices". The dialog itself never says which account or catalogue was used.

This matters because the context has a silent fallback. `Account()` gives `std::nullopt` when no account is current, and the history and invoice queries then cover every account. `Catalog()` gives 10 in the same situation. So the same window for the same item can show one customer's sales or the whole distributor's, under the same "&History" caption. The numbers are correct in both cases, but the reader cannot know what they count.

I put one line of text below the tab widget, and its content depends on the open page. The window title would be the obvious alternative, but it names the item, it doubles as the accessible name of `m_tabs`, and one title cannot describe a price catalogue and an invoice list at once. Changing the tab captions would make the tab bar wide with long company names and would alter texts that other code may look for. Changing each page would spread one rule over several classes, while this constructor already knows what it passes to each of them.

The texts are composed inside the existing switch, next to the call that builds each page. A `scope` string starts empty for every page, a case fills it in when the page depends on the account, and the string is appended to `scopes` after the switch. Every case adds exactly one tab, so the position in `scopes` is the tab index, even when configuration leaves some pages out. A table keyed by the `Page` values would need a second mapping from tab index back to page, which I can avoid this way.

Take a context whose current account has id 7, `companyName` "Sample Account", `accountNumber` "1042" and `orderCatalog` 4, with a price function set. Today the history tab says only History and the prices tab only Quantities & Prices. With the new line, the history page shows "Sales history: Sample Account (1042)", the invoices page "Invoices: Sample Account (1042)", and the prices page "Prices: catalogue 4, Sample Account (1042)". If the unit price lookup succeeds, the calculator page shows "Starting bottle price: catalogue 4, Sample Account (1042)".

Now take the same item with `current` null. The pages are built with `std::nullopt` and catalogue 10, and today nothing on the dialog's frame differs from the first example apart from the figures. With the new line, the history page says "Sales history: all accounts" and the prices page says "Prices: catalogue 10, no account selected". This is the case in which a reader is most likely to be misled, so the text states the absence of an account outright instead of leaving the line blank.

The price texts must not claim more than the code did. When `context.price` is empty, prices are not shown, so the quantities page gets no text. In the by-the-glass case the bottle price falls back to 0 when the function is missing or the lookup fails, and a catalogue label beside that 0 would be wrong. I therefore set that text only in the `else` branch of the existing condition. I call it the starting bottle price because the user can type another price into the calculator afterwards, and the text stays true when that happens.

An account can be current with an incomplete record, since `HasAccount()` looks only at the pointer and the id. `AccountName` therefore uses the name and number together when both are present, the name alone or "account 1042" when one is blank, and "the current account" when both are. Company names are free text, so the label is set to `Qt::PlainText`, which keeps a "<" in a name from being read as markup. The two-argument form of `arg` substitutes both values in one pass, so a "%1" inside a name is not replaced by mistake. Word wrap keeps a long name from widening the dialog.

The line has to follow the tabs, so the `currentChanged` signal of `m_tabs` calls a lambda that sets the text and hides the label when the text is empty. I connect it after `setCurrentIndex(1)` and call it once by hand, so the first text does not depend on whether that call emits the signal. Placing the label below the tabs means that hiding it changes only the height of the page area, and the tab bar does not move under the pointer. The lambda holds copies of the strings and no reference to the context, which belongs to the caller. The pages are built once as well, so the text describes the account that was current at that moment.

A label takes no keyboard focus, so a screen reader user would probably never reach it. For that reason the same text also becomes the accessible description of `m_tabs`, while its accessible name stays the window title. `ZevAccessibility::NameFields` pairs a caption with the field that follows it in a layout. What follows here is the button box, which is probably not treated as a field, but that still has to be checked.

The rest of the constructor keeps its behaviour. The pages, their order and captions, the second tab as the opening page and the 640 by 480 size stay as they are, and the constructor's parameters do not change, so existing callers compile as before. The new texts go through `QDialog::tr` in the helper functions, because those are not members of the dialog. The comment at the top of the file should mention the new line.

A test should build the sheet with and without a current account, switch through the tabs and compare the `PageScope` label's text for history, invoices and prices. It should check that the label is hidden on the general page, and that the quantities page has no text when the price function is empty. For the calculator, a price function that returns false should leave the label hidden, and one that returns true should bring the catalogue number up. One more case should switch off the history page, to pin down that the remaining texts still match their tabs.

@@ -3,7 +3,8 @@
  * the pages from five configuration switches, and each page is built for the item with the parts
  * of the view context and configuration it needs. The title carries the item description when its
  * quantities record exists. On the first display only, the window is placed from the settings file
- * and the pages' fields are given accessible names.
+ * and the pages' fields are given accessible names. A line below the tabs tells which account or
+ * catalogue the open page's figures belong to; it is hidden on pages that depend on neither.
  */
 #include "products/views/CItemDetailsSheet.h"
 
@@ -20,6 +21,8 @@
 #include "products/views/CItemDetailsRIPPage.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,35 @@
 // Configuration title index of the first of the three note captions; the next two indices hold the
 // others.
 constexpr int kFirstNoteTitle = 36;
+
+// The account as the scope line names it: company name and number, or whichever of them is filled in.
+QString AccountName(const CurrentAccount& account)
+{
+    const QString name = QString::fromStdString(account.companyName).trimmed();
+    const QString number = QString::fromStdString(account.accountNumber).trimmed();
+    if (name.isEmpty() && number.isEmpty())
+        return QDialog::tr("the current account");
+    if (name.isEmpty())
+        return QDialog::tr("account %1").arg(number);
+    if (number.isEmpty())
+        return name;
+    // Both at once, so that a "%" in the name is not taken for a place marker.
+    return QDialog::tr("%1 (%2)").arg(name, number);
+}
+
+// Whose records the history and invoices pages list.
+QString AccountScope(const ProductsViewContext& context)
+{
+    return context.HasAccount() ? AccountName(*context.current) : QDialog::tr("all accounts");
+}
+
+// Which catalogue the prices are taken from, and for whom.
+QString CatalogScope(const ProductsViewContext& context)
+{
+    return QDialog::tr("catalogue %1, %2")
+        .arg(QString::number(context.Catalog()),
+             context.HasAccount() ? AccountName(*context.current) : QDialog::tr("no account selected"));
+}
 
 } // namespace
 
@@ -48,6 +80,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs, 1);
+    // Below the tabs, so that hiding it does not move the tab bar. Company names are free text.
+    auto* scopeLine = new QLabel(this);
+    scopeLine->setObjectName("PageScope");
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setWordWrap(true);
+    layout->addWidget(scopeLine);
     layout->addWidget(buttons);
 
     using Page = ItemDetailsData::Page;
@@ -57,15 +95,22 @@
         ItemDetailsData::Pages(config.Byte(ItemDetailsData::kHistorySwitch), config.Byte(ItemDetailsData::kNotesSwitch),
                                config.Byte(ItemDetailsData::kBtgSwitch), config.Byte(ItemDetailsData::kProgramsSwitch),
                                config.Byte(ItemDetailsData::kInvoicesSwitch));
+    // The scope line's text for each tab, by tab index; empty where there is nothing to tell.
+    QStringList scopes;
     for (Page page : pages) {
+        QString scope;
         switch (page) {
         case Page::General:
             m_tabs->addTab(new CItemDetailsGeneralPage(itemId, m_tabs), tr("&General"));
             break;
         case Page::QtyAndPrice:
+            // Without a price operation the page shows no prices.
+            if (context.price)
+                scope = tr("Prices: %1").arg(CatalogScope(context));
             m_tabs->addTab(new CItemDetailsQtyAndPricePage(itemId, context, m_tabs), tr("&Quantities && Prices"));
             break;
         case Page::History:
+            scope = tr("Sales history: %1").arg(AccountScope(context));
             m_tabs->addTab(new CItemDetailsHistoryPage(itemId, context.Account(), m_tabs), tr("&History"));
             break;
         case Page::ProductNotes: {
@@ -82,6 +127,8 @@
             // 0.
             if (!context.price || !context.price(itemId, casePrice, unitPrice, 0, context.Catalog(), 0))
                 unitPrice = 0;
+            else
+                scope = tr("Starting bottle price: %1").arg(CatalogScope(context));
             m_tabs->addTab(new CItemDetailsBTGCalculatorPage(unitPrice, stock.size, m_tabs), tr("By the G&lass"));
             break;
         }
@@ -89,12 +136,25 @@
             m_tabs->addTab(new CItemDetailsRIPPage(itemId, m_tabs), tr("P&rograms"));
             break;
         case Page::Invoices:
+            scope = tr("Invoices: %1").arg(AccountScope(context));
             m_tabs->addTab(new CItemDetailsInvoicesPage(itemId, context.Account(), m_tabs), tr("In&voices"));
             break;
         }
+        // Every case adds one tab, so the list stays in step with the tab indices.
+        scopes.append(scope);
     }
     // Opens on the second tab added, whichever page that is.
     m_tabs->setCurrentIndex(1);
+
+    // The label takes no focus, so the tab widget carries the same text for screen readers.
+    const auto showScope = [this, scopeLine, scopes](int index) {
+        const QString text = scopes.value(index);
+        scopeLine->setText(text);
+        scopeLine->setVisible(!text.isEmpty());
+        m_tabs->setAccessibleDescription(text);
+    };
+    connect(m_tabs, &QTabWidget::currentChanged, this, showScope);
+    showScope(m_tabs->currentIndex());
     resize(640, 480);
 }
 
